A slow or timed-out answer to an earlier press or release can still act on the floor after the user has pressed again. The late press answer takes the newer press off the air, and the late release answer publishes its own outcome over the newer press's state. Once a newer press of the user's is requesting or granted, an answer to an older request should leave recording and floor state alone and show up in the voice trace. An overtaken press should add no audit record or latency sample; an overtaken release still records its latency.

push() and release() are coroutines that each send a request and then act on whatever comes back. While one of them waits, the user can do something else, and the floor state can move on to another request. So the question after each wait is not only whether the service still exists, but also whether the answer still concerns the request the user has now. The present code asks that second question in just one of the places where it matters.

That place is the branch of push() for a press that was let go before its answer came. After its second wait it compares _floorState.requestId() with its own requestId and returns if they differ, and the comment there says that a newer press must not be overwritten by the outcome of the old one. The rule is therefore already accepted in this code. It is missing from the first part of the same branch, from the ordinary press path and from release().

The let-go branch shows the first fault. Its first statement is stopRecord(), and it runs before any comparison of ids. Suppose press floor-100 is let go, its release is answered, and the user presses again as floor-200 and is granted. If floor-100 then runs into its time limit, the branch calls stopRecord() and leaves because nothing was granted. The state still says granted for floor-200, yet the user is off the air while holding the button.

release() shows the second fault. After its wait it tests the guard, parses the answer and calls _publishFloorState(next) unconditionally. Take a release for floor-100 whose answer is slow, while a floor event has already marked the floor as released and the user has been granted floor-200. When the late answer says released, the published state becomes released with the id floor-100, although floor-200 is on the air. The next call of release() probably reads that state to decide whether there is anything to give back, so the newer floor may stay taken on the server.

The ordinary press path has the same weakness. If a floor event replaces the requesting state and the user presses again, the first press can still be answered later. Its answer then goes through the same parsing and the same startRecord() decision as the current one, so a late refusal silences the newer press and a late grant starts recording in the name of the older request.

I put the rule into one small function, isOvertaken(), which takes the current floor state and the id of the request being settled. It is true when the state is the user's own, carries a different non-empty request id, and is requesting or granted. With floor-200 granted and floor-100 being settled it returns true. With floor-100 still requesting and floor-100 being settled it returns false, so the normal sequence of a press followed by its answer is untouched.

The simpler test, _floorState.requestId() != requestId, is tempting because the let-go branch already uses it, but it is too strict for the main press path. A floor event can replace the state that the press published, and such an event need not carry a request id. If a granted event without an id arrives just before the press answer, a bare inequality would discard the very answer that puts the user on the air. Requiring a non-empty id and a local state avoids that.

The price of this caution is that a newer press is not recognised when an event without a request id has replaced its state. In that case the late answer is handled as it is today. I accept this, because wrongly discarding a current grant is worse than missing a rare overtaking. A separate member holding the latest request id would be more exact, but it needs a change to the class declaration, and the state already carries the id in the sequences described here.

In push() the test goes right after the press_answered trace and before the let-go branch, because that branch stops recording at once. An overtaken press leaves a floor.answer_overtaken trace and returns. It gives nothing back, even if it was granted, since the newer request stands on the server; that is the position the present comment on the let-go branch already takes. The rest of push() is not reached, so such a press adds no audit record and no latency sample.

In release() I keep going instead of returning. The latency sample at the end measures how long this release took and whether it succeeded, and both remain true when a newer press exists. Only the publication depends on the test: an overtaken release writes the trace, and any other release publishes its state as before. Recording needs no care here, since nothing after the wait touches it.

While touching these paths I also want the answers to be parsed in one way. Today a missing answer is turned into a timeout acknowledgement by hand in three places, and the one in the let-go branch carries only a status and a reason code, while the other two also name the room, the name and the request id. answerOrTimeout() builds the full form for all three. The parsers already receive the same room, name and id as arguments, so the resulting state should be the same; that is worth confirming in fromReleaseAck.

The two release requests are likewise assembled separately, with the same four fields and an optional floor_id. releaseRequest() now builds both, and it leaves floor_id out when there is none, as both places do now. The let-go branch still turns a blank id into a missing one before calling it. The field names and values sent to the server do not change, nor do the reason codes floor_press_timeout and floor_release_timeout.

Two comments need care. The one on the let-go branch gives a newer press as the reason for not handing the floor back, but that case now leaves earlier, so the comment should speak of a state that no longer carries this request's id. The one above startRecord() says that every other outcome stops recording, which has to be limited to the outcomes that get that far, since an overtaken answer neither starts nor stops it.

A test should let the first press go unanswered, release it, have a second press granted, and then let the first one reach its limit: recording must stay on and the state must keep the second id. A second test should delay a release answer past a newer grant and check that no released or timeout state is published over it. A third should deliver a granted event without a request id before the press answer and check that the answer still starts recording. All three depend on the order of answers, so the injected clock and a scripted server suit them.

@@ -50,6 +50,44 @@
 bool isOneOf(PttFloorStatus status, std::initializer_list<PttFloorStatus> statuses)
 {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Whether the user has a live request other than this one. Answers keep no order: one that is slow
+// or runs into its time limit can come after a later press was already granted. A state without a
+// request id proves nothing, because a floor event may have replaced the one the press published.
+bool isOvertaken(const PttFloorControlState &floor, const QString &requestId)
+{
+    const QString current = floor.requestId().value_or(QString()).trimmed();
+    return floor.local() && !current.isEmpty() && current != requestId
+        && isOneOf(floor.status(), { PttFloorStatus::requesting, PttFloorStatus::granted });
+}
+
+void traceOvertaken(const QString &action, const QString &requestId, const PttFloorControlState &floor)
+{
+    VoiceTrace::event(QStringLiteral("floor.answer_overtaken"),
+        { { QStringLiteral("action"), action }, { QStringLiteral("request_id"), requestId },
+            { QStringLiteral("newer_request_id"), floor.requestId().value_or(QString()) } });
+}
+
+// The floor id is left out of the request, not sent empty, when none is known.
+QJsonObject releaseRequest(const QString &room, const QString &name, const QString &requestId, const std::optional<QString> &floorId)
+{
+    QJsonObject request { { QStringLiteral("room"), room }, { QStringLiteral("name"), name }, { QStringLiteral("request_id"), requestId },
+        { QStringLiteral("action"), QStringLiteral("release") } };
+    if (floorId)
+        request.insert(QStringLiteral("floor_id"), *floorId);
+    return request;
+}
+
+// A timeout is written as if the server had answered it, which gives it a status and a reason code
+// through the same parser as a real acknowledgement.
+QVariant answerOrTimeout(const std::optional<QJsonValue> &answer, const QString &room, const QString &name, const QString &requestId,
+    const QString &timeoutReason)
+{
+    if (answer)
+        return answer->toVariant();
+    return QVariantMap { { QStringLiteral("status"), QStringLiteral("timeout") }, { QStringLiteral("room"), room },
+        { QStringLiteral("name"), name }, { QStringLiteral("request_id"), requestId }, { QStringLiteral("reason_code"), timeoutReason } };
 }
 
 } // namespace
@@ -142,9 +180,15 @@
     VoiceTrace::event(QStringLiteral("floor.press_answered"),
         { { QStringLiteral("request_id"), requestId }, { QStringLiteral("timed_out"), !answer },
             { QStringLiteral("answer"), answerText(answer) }, { QStringLiteral("let_go"), letGo } });
+    // Tested before anything below touches the recording or the state, which by now belong to the
+    // newer press. Its own request stands on the server, so nothing is given back here.
+    if (isOvertaken(_floorState, requestId)) {
+        traceOvertaken(QStringLiteral("press"), requestId, _floorState);
+        co_return;
+    }
     if (letGo) {
-        // Off the air whatever the answer. A floor granted anyway is given back, unless a newer
-        // press has taken over since (its own request stands on the server).
+        // Off the air whatever the answer. A floor granted anyway is given back, unless the floor
+        // state no longer carries the id of this request.
         stopRecord();
         // The answer is parsed only to learn whether the server granted the floor. A timeout or a
         // non-object answer counts as not granted, so there is nothing to give back.
@@ -157,10 +201,8 @@
         // could not have carried it. This second release names the floor explicitly when the
         // server supplied an id.
         const QString grantedFloor = jsonScalarText(answer->toObject().value(QStringLiteral("floor_id"))).trimmed();
-        QJsonObject giveBack { { QStringLiteral("room"), effectiveRoom }, { QStringLiteral("name"), effectiveName },
-            { QStringLiteral("request_id"), requestId }, { QStringLiteral("action"), QStringLiteral("release") } };
-        if (!grantedFloor.isEmpty())
-            giveBack.insert(QStringLiteral("floor_id"), grantedFloor);
+        const QJsonObject giveBack = releaseRequest(
+            effectiveRoom, effectiveName, requestId, grantedFloor.isEmpty() ? std::nullopt : std::optional<QString>(grantedFloor));
         _traceVoice(QStringLiteral("floor.release_sent"),
             { { QStringLiteral("request_id"), requestId }, { QStringLiteral("floor_id"), grantedFloor },
                 { QStringLiteral("why"), QStringLiteral("granted_after_release") } });
@@ -169,26 +211,14 @@
         // state must not be overwritten by the outcome of the old one.
         if (!guard || _floorState.requestId() != requestId)
             co_return;
-        // A missing answer is turned into an acknowledgement with status timeout, so both outcomes
-        // go through the same parser.
-        const QVariant releaseAnswer = released ? released->toVariant()
-                                                : QVariant(QVariantMap { { QStringLiteral("status"), QStringLiteral("timeout") },
-                                                    { QStringLiteral("reason_code"), QStringLiteral("floor_release_timeout") } });
+        const QVariant releaseAnswer
+            = answerOrTimeout(released, effectiveRoom, effectiveName, requestId, QStringLiteral("floor_release_timeout"));
         _publishFloorState(PttFloorControlState::fromReleaseAck(releaseAnswer, effectiveName, requestId, effectiveRoom));
         co_return;
     }
 
-    PttFloorControlState next;
-    if (!answer) {
-        // The timeout is written as if the server had answered it, which gives it a status and a
-        // reason code through the same path as a real acknowledgement.
-        const QVariantMap timedOut { { QStringLiteral("status"), QStringLiteral("timeout") }, { QStringLiteral("room"), effectiveRoom },
-            { QStringLiteral("name"), effectiveName }, { QStringLiteral("request_id"), requestId },
-            { QStringLiteral("reason_code"), QStringLiteral("floor_press_timeout") } };
-        next = PttFloorControlState::fromPressAck(timedOut, effectiveName, requestId, effectiveRoom);
-    } else {
-        next = PttFloorControlState::fromPressAck(answer->toVariant(), effectiveName, requestId, effectiveRoom);
-    }
+    const QVariant pressAnswer = answerOrTimeout(answer, effectiveRoom, effectiveName, requestId, QStringLiteral("floor_press_timeout"));
+    const PttFloorControlState next = PttFloorControlState::fromPressAck(pressAnswer, effectiveName, requestId, effectiveRoom);
     const bool mapAnswer = answer && answer->isObject();
     if (mapAnswer && next.status() == PttFloorStatus::granted) {
         const QString floorId = jsonScalarText(answer->toObject().value(QStringLiteral("floor_id"))).trimmed();
@@ -215,7 +245,8 @@
         }
     }
     // This is the one place in these methods that starts recording, and it needs a granted answer
-    // to a press that was not let go. Every other outcome stops it, including a timeout.
+    // to a press that was neither let go nor overtaken. Every other outcome that gets this far
+    // stops it, including a timeout.
     if (next.status() == PttFloorStatus::granted)
         startRecord();
     else
@@ -265,23 +296,20 @@
     const std::optional<QString> floorId = std::exchange(_floorId, std::nullopt);
     _traceVoice(QStringLiteral("floor.release_sent"),
         { { QStringLiteral("request_id"), requestId }, { QStringLiteral("floor_id"), floorId.value_or(QString()) } });
-    QJsonObject request { { QStringLiteral("room"), effectiveRoom }, { QStringLiteral("name"), effectiveName },
-        { QStringLiteral("request_id"), requestId }, { QStringLiteral("action"), QStringLiteral("release") } };
-    if (floorId)
-        request.insert(QStringLiteral("floor_id"), *floorId);
+    const QJsonObject request = releaseRequest(effectiveRoom, effectiveName, requestId, floorId);
     const std::optional<QJsonValue> answer = co_await _socketRequestResponseWithTimeout(releaseEvent, request);
     if (!guard)
         co_return;
-    PttFloorControlState next;
-    if (!answer) {
-        const QVariantMap timedOut { { QStringLiteral("status"), QStringLiteral("timeout") }, { QStringLiteral("room"), effectiveRoom },
-            { QStringLiteral("name"), effectiveName }, { QStringLiteral("request_id"), requestId },
-            { QStringLiteral("reason_code"), QStringLiteral("floor_release_timeout") } };
-        next = PttFloorControlState::fromReleaseAck(timedOut, effectiveName, requestId, effectiveRoom);
-    } else {
-        next = PttFloorControlState::fromReleaseAck(answer->toVariant(), effectiveName, requestId, effectiveRoom);
-    }
-    _publishFloorState(next);
+    const QVariant releaseAnswer
+        = answerOrTimeout(answer, effectiveRoom, effectiveName, requestId, QStringLiteral("floor_release_timeout"));
+    const PttFloorControlState next = PttFloorControlState::fromReleaseAck(releaseAnswer, effectiveName, requestId, effectiveRoom);
+    // A later press may be waiting or on the air by now. Its state must survive, or the release
+    // that ends it would start from this old outcome and could leave the newer floor taken.
+    if (isOvertaken(_floorState, requestId))
+        traceOvertaken(QStringLiteral("release"), requestId, _floorState);
+    else
+        _publishFloorState(next);
+    // The sample is about this release alone, so it is recorded even when a newer press exists.
     // Idle counts as success along with released, since in both cases the user no longer holds the
     // floor.
     _latency->recordElapsed(started, isOneOf(next.status(), { PttFloorStatus::released, PttFloorStatus::idle }));
